The engine tests never check the game's record of what both players have seen in a hand. A wrong card, player or capture flag there would go unnoticed. Cover the record for human and computer plays, and its fresh start with the next hand.

The Captures test plays one card for the human and checks the score, the cards taken, the sound, the tracker count and the floor. It does not look at g.Seen, where TakeFloor and LayOnFloor each record the play with its card, its seat and whether it captured. A play recorded with the wrong seat or the wrong captured flag therefore passes every check around those lines. The record matters beyond the engine, because the ComputerMove helper reads Seen.plays to tell which card the computer played, and the master level probably relies on it too.

Captures is the right place for the flag, since its cases already cover tesvas, ordinary captures and discards, and c.taken tells whether the floor was won. The case that plays S1 on a lone K1 has taken 2, so the record must hold one play: S1, Seat::kHuman, captured true. The case that lays S2 on K5 has taken 0, so it must hold S2 with captured false. Under the present lines, a record that always said false would pass both cases. With the new check, the S1 case fails.

That single click cannot show the computer's seat, the order of plays or the change of hand, so I add a separate test for them. It starts with kDeck, whose base card is S7, and expects an empty list of plays. The human's K7 captures, then a queued 0.0 makes the computer lead K5 onto the empty floor. A click on the emptied slot must add nothing, so the record is S7 with K7 by the human as a capture and K5 by the computer as a discard. I compare whole HandRecord values, because separate field checks could miss an extra play.

At settlement the list should hold 48 plays, the 52 cards less the four on the floor at the start. The record is made anew at each hand start, so the old plays must still be there until the pause ends. After the pause, the second stacked deck puts K2 down as the base card. The computer's move is then still pending, so the new record must hold K2 and no plays. Checking at that moment separates a fresh record from one that merely gets a new base card.

@@ -156,6 +156,7 @@
   EXPECT_EQ(g.Player1_CardsTaken, c.taken);
   EXPECT_EQ(t.Sounds(), std::vector<std::string>{c.sound});
   EXPECT_EQ(g.Cikanlar(Rank(c.played)).caption, std::to_string(rankCount + 1));
+  EXPECT_EQ(g.Seen.plays, (std::vector<PublicPlay>{{c.played, Seat::kHuman, c.taken != 0}}));
   if (c.taken == 0) {
     EXPECT_EQ(g.TopCard, c.played);
     EXPECT_EQ(g.FloorCount, c.floorCount + 1);
@@ -233,6 +234,23 @@
   EXPECT_EQ(g.Player2_CardsLeft, 3);
   EXPECT_EQ(g.Label1.caption, " " + g.Player1_Name.caption + " oynuyor...");
   EXPECT_EQ(EnabledSlots(g), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(Record, HoldsTheBaseCardAndEveryPlayAndStartsAnewWithTheNextHand) {
+  Table t;
+  t.Start({kDeck, Deck({"K2"})});
+  Game& g = t.g;
+  EXPECT_EQ(g.Seen, (HandRecord{"S7", {}}));
+  Player1_Kart_Click(g, 1);  // K7 takes the floor
+  t.io.random.Queue(0.0);    // the computer leads K5 onto the empty floor
+  EXPECT_EQ(ComputerMove(g), "K5");
+  Player1_Kart_Click(g, 1);  // an empty card is no play
+  EXPECT_EQ(g.Seen, (HandRecord{"S7",
+                                {{"K7", Seat::kHuman, true}, {"K5", Seat::kComputer, false}}}));
+  t.PlayOutHand();
+  EXPECT_EQ(g.Seen.plays.size(), 48u);  // all but the four floor cards
+  while (g.Timer2.enabled) Timer2_Timer(g);
+  EXPECT_EQ(g.Seen, (HandRecord{"K2", {}}));
 }
 
 TEST(Settlement, MajorityPointsResultAndNames) {
